When text is drawn, the rules that place a line are spelled out more than once. The horizontal alignment flags are interpreted in one place to find where the baseline starts, and again after drawing to decide how the current position moves. The filling of text cells and underlines likewise works out the same corner positions repeatedly. A change to an alignment rule can therefore easily reach one place and miss the other. Please have each of these rules stated once. Pixels, clipping and the resulting current position must stay exactly as they are today.

The problem sits in drawText, in two switch statements over the same expression, state.textAlign & TA_CENTER. The first one sets along, the distance from the reference point to the start of the baseline. The second one runs after the glyphs are drawn, when updatePosition is true, and sets move, the factor by which the line's advance shifts the current position. Both have a branch for TA_RIGHT, one for TA_CENTER and a default for left alignment.

These two values are two halves of one rule. Right-aligned text starts one line width before the reference point and leaves the position there, and left-aligned text starts at the reference point and leaves the position after its end. Nothing in the present code ties the halves together, because the background, the glyphs and the underline code stand between them. Somebody who adjusts how one alignment behaves has to know that the second switch exists.

The coordinate spaces have a similar repetition. The code builds space at the reference point, maps along and across through it, and then overwrites its origin with the result. Later it needs the space at the reference point again, so it copies space into fromReference and puts the old origin back. One variable thus means two things at different moments, and the second half of the function undoes what the first half did.

In fillTextRect the repetition is about corners. The check with nearby maps two opposite corners, the upright branch maps its four edges again, and the turned branch maps all four corners into xs and ys. Two of those four corners are exactly the ones that nearby has already seen. It is the same geometry written three ways.

For the alignment I want a small struct, LinePlacement, holding along, across and move, and a function placeLine that fills it from the alignment flags, the laid-out line and the font metrics. Each horizontal case then sets its start and its movement side by side. The vertical switch over TA_BASELINE moves in as well, since along and across are only ever used together as one point.

I considered deriving move from along instead, for example by dividing by the width. That fails for an empty width, and it gives the wrong answer for centred text, which starts about half a width back but does not move the position at all. Another option is to compute the new position next to the start, before drawing. That would mix the update of the context with plain placement, so I prefer to keep the factor and apply it where the position is written.

For the spaces, TextSpace gets a member, startingAt, which returns a space with the same turn whose origin is the device point of a given text position. drawText then keeps two named values: fromReference, which has its origin at the reference point, and space, which has its origin at the start of the baseline. Neither is overwritten once it is set up. The locals startX and startY are no longer needed, because they equal space.originX and space.originY, and the choice between drawUprightGlyphs and drawGlyphs can read those members.

For fillTextRect, I move the computation of xs and ys to the top, right after the test for an empty rectangle. The order of the corners stays as quadMask receives it today: index 0 is (along0, across0) and index 2 is (along1, across1). The nearby check uses those two, and the upright branch builds its RECT from the same two.

The upright branch deserves a check, because it currently passes 0 for the coordinate that should not matter. It computes the left edge as space.deviceX(along0, 0), whereas xs[0] is space.deviceX(along0, across0). The branch runs only when cosine is 1 and sine is 0, so the extra term is across0 times zero, and adding zero leaves the value unchanged. The same holds for deviceY with the along term. The values handed to std::lround are therefore identical.

Take an upright line of width 41 with TA_RIGHT, default vertical alignment, an ascent of 12, no vertical advance and a reference point at device (100, 50). Today along becomes -41 and across 12, so the baseline starts at (59, 62), and with TA_UPDATECP the second switch gives move -1, which puts the new device position at (59, 50). Under the new code placeLine returns -41, 12 and -1 together, startingAt gives the origin (59, 62), and fromReference maps the movement to (59, 50) again. If the descent is 3, the opaque background runs from (59, 50) to (100, 65) in both versions.

With TA_CENTER and the same numbers, along is -std::trunc(20.5), which is -20, so the baseline starts at x = 80. The factor move is 0, so the device position computed afterwards is the reference point itself, (100, 50). The new code keeps the truncation and the factor, and it still passes that point through gdi::toLogical instead of skipping the write. Skipping would look like a harmless shortcut, but with a scaled mapping mode the round trip may not return the same logical value, and I do not want to alter that here.

Turned text is where mixing up the two spaces would show. With cosine 0 and sine 1, the same right-aligned line starts at (112, 91), while the position must move from the reference point to (100, 91). Using space instead of fromReference for the update would give (112, 132). Having two separate names makes this mistake harder to make, and the update at the end now plainly reads fromReference.

The flag combinations need no special care. The masks and the case labels stay as they are, so an alignment value that matches neither TA_RIGHT nor TA_CENTER still falls to the default and counts as left, and one that matches neither TA_BASELINE nor TA_BOTTOM still counts as top. The defaults of LinePlacement, zero offsets and a move of 1, are what the left case needs. placeLine takes the line and the metrics by reference and changes nothing in the context.

Nothing changes for callers: ExtTextOutW and TextOutW keep their signatures and behaviour, and the additions are internal to the drawing code. The program's tests already draw with TA_UPDATECP combined with TA_RIGHT, which exercises both halves of the rule. What a test should pin down is the current position after left, right and centred text, ideally once upright and once with a turned font, together with the edges of an opaque cell. These expectations should hold equally before and after the change, since this is purely a restructuring.

@@ -53,6 +53,11 @@
     double deviceX(double along, double across) const { return originX + along * cosine + across * sine; }
     double deviceY(double along, double across) const { return originY - along * sine + across * cosine; }
     bool upright() const { return cosine == 1 && sine == 0; }
+    // The space with the same turn whose origin is a point of this one.
+    TextSpace startingAt(double along, double across) const
+    {
+        return { deviceX(along, across), deviceY(along, across), cosine, sine };
+    }
 };
 
 // The context's ROP2 mode does not apply to text: the mask fills use copy
@@ -80,23 +85,21 @@
 {
     if (along1 <= along0 || across1 <= across0)
         return;
-    if (!nearby(space.deviceX(along0, across0), space.deviceY(along0, across0))
-        || !nearby(space.deviceX(along1, across1), space.deviceY(along1, across1)))
+    // The corners in order around the rectangle; 0 and 2 are opposite.
+    double xs[4] = { space.deviceX(along0, across0), space.deviceX(along1, across0), space.deviceX(along1, across1),
+        space.deviceX(along0, across1) };
+    double ys[4] = { space.deviceY(along0, across0), space.deviceY(along1, across0), space.deviceY(along1, across1),
+        space.deviceY(along0, across1) };
+    if (!nearby(xs[0], ys[0]) || !nearby(xs[2], ys[2]))
         return;
     if (space.upright()) {
-        RECT rect { static_cast<LONG>(std::lround(space.deviceX(along0, 0))),
-            static_cast<LONG>(std::lround(space.deviceY(0, across0))),
-            static_cast<LONG>(std::lround(space.deviceX(along1, 0))),
-            static_cast<LONG>(std::lround(space.deviceY(0, across1))) };
+        RECT rect { static_cast<LONG>(std::lround(xs[0])), static_cast<LONG>(std::lround(ys[0])),
+            static_cast<LONG>(std::lround(xs[2])), static_cast<LONG>(std::lround(ys[2])) };
         if (clip && !IntersectRect(&rect, &rect, clip))
             return;
         gdi::fillDeviceRect(dc, rect, colour);
         return;
     }
-    double xs[4] = { space.deviceX(along0, across0), space.deviceX(along1, across0), space.deviceX(along1, across1),
-        space.deviceX(along0, across1) };
-    double ys[4] = { space.deviceY(along0, across0), space.deviceY(along1, across0), space.deviceY(along1, across1),
-        space.deviceY(along0, across1) };
     Mask mask = quadMask(xs, ys);
     if (!mask.bits.empty())
         gdi::fillMask(dc, mask.left, mask.top, mask.bits.data(), mask.pitch, mask.width, mask.rows, colour, clip);
@@ -146,6 +149,46 @@
     return std::fabs(value) < kFarAway && std::trunc(value) == value;
 }
 
+// How the text alignment places a line about its reference point.
+struct LinePlacement {
+    // Where the baseline starts, in text space from the reference point.
+    double along = 0;
+    double across = 0;
+    // The current position moves by this many times the line's advance
+    // (TA_UPDATECP): left-aligned text leaves it after its end,
+    // right-aligned text before its start; centred text leaves it where it
+    // was.
+    double move = 1;
+};
+
+LinePlacement placeLine(UINT align, const TextLine& line, const FontMetrics& metrics)
+{
+    LinePlacement placement;
+    switch (align & TA_CENTER) {
+    case TA_RIGHT:
+        placement.along = -line.width;
+        placement.move = -1;
+        break;
+    case TA_CENTER:
+        placement.along = -std::trunc(line.width / 2);
+        placement.move = 0;
+        break;
+    default:
+        break;
+    }
+    switch (align & TA_BASELINE) {
+    case TA_BASELINE:
+        break;
+    case TA_BOTTOM:
+        placement.across = -metrics.descent;
+        break;
+    default:
+        placement.across = metrics.ascent;
+        break;
+    }
+    return placement;
+}
+
 BOOL drawText(gdi::Dc& dc, int x, int y, UINT options, const RECT* rect, const char16_t* text, int count, const INT* dx)
 {
     gdi::DcState& state = dc.state();
@@ -184,45 +227,21 @@
     bool updatePosition = (state.textAlign & TA_UPDATECP) != 0;
     POINT reference = updatePosition ? gdi::toDevice(dc, state.currentPosition.x, state.currentPosition.y)
                                      : gdi::toDevice(dc, x, y);
-    double along = 0;
-    switch (state.textAlign & TA_CENTER) {
-    case TA_RIGHT:
-        along = -line.width;
-        break;
-    case TA_CENTER:
-        along = -std::trunc(line.width / 2);
-        break;
-    default:
-        break;
-    }
-    double across = 0;
-    switch (state.textAlign & TA_BASELINE) {
-    case TA_BASELINE:
-        break;
-    case TA_BOTTOM:
-        across = -metrics.descent;
-        break;
-    default:
-        across = metrics.ascent;
-        break;
-    }
-    TextSpace space;
-    space.cosine = font.cosine();
-    space.sine = font.sine();
-    space.originX = reference.x;
-    space.originY = reference.y;
-    double startX = space.deviceX(along, across);
-    double startY = space.deviceY(along, across);
-    space.originX = startX;
-    space.originY = startY;
+    TextSpace fromReference;
+    fromReference.originX = reference.x;
+    fromReference.originY = reference.y;
+    fromReference.cosine = font.cosine();
+    fromReference.sine = font.sine();
+    const LinePlacement placement = placeLine(state.textAlign, line, metrics);
+    const TextSpace space = fromReference.startingAt(placement.along, placement.across);
     const RECT* extraClip = clip ? &*clip : nullptr;
 
     if (state.backgroundMode == OPAQUE)
         fillTextRect(dc, space, 0, line.width, -metrics.ascent, metrics.descent, background, extraClip);
 
     gdi::MaskPainter painter(dc, textColour, extraClip);
-    if (space.upright() && wholePixel(startX) && wholePixel(startY))
-        drawUprightGlyphs(painter, line, static_cast<int64_t>(startX), static_cast<int64_t>(startY));
+    if (space.upright() && wholePixel(space.originX) && wholePixel(space.originY))
+        drawUprightGlyphs(painter, line, static_cast<int64_t>(space.originX), static_cast<int64_t>(space.originY));
     else
         drawGlyphs(painter, line, space);
 
@@ -234,24 +253,8 @@
             metrics.strikeoutOffset + metrics.strikeoutThickness, textColour, extraClip);
 
     if (updatePosition) {
-        // Left-aligned text leaves the position after its end, right-aligned
-        // text before its start; centred text leaves it where it was.
-        double move = 0;
-        switch (state.textAlign & TA_CENTER) {
-        case TA_RIGHT:
-            move = -1;
-            break;
-        case TA_CENTER:
-            break;
-        default:
-            move = 1;
-            break;
-        }
-        TextSpace fromReference = space;
-        fromReference.originX = reference.x;
-        fromReference.originY = reference.y;
-        double newX = fromReference.deviceX(move * line.width, move * line.height);
-        double newY = fromReference.deviceY(move * line.width, move * line.height);
+        double newX = fromReference.deviceX(placement.move * line.width, placement.move * line.height);
+        double newY = fromReference.deviceY(placement.move * line.width, placement.move * line.height);
         if (nearby(newX, newY))
             state.currentPosition
                 = gdi::toLogical(dc, static_cast<int>(std::lround(newX)), static_cast<int>(std::lround(newY)));
